JORVANE converts without a word when the RoboBoard data behind a user is incomplete. If ROBOUSR2.DAT cannot be opened, or holds fewer whole records than ROBOUSR1.DAT, users can end up without a password and other details, and the operator only finds out later. A stored expiry number too short to be YYMMDD, such as 10101, is likewise dropped silently. Tell the operator on standard error: once per run for the state of ROBOUSR2.DAT, and once per affected record for a dropped expiry. An expiry number of 0 stays unremarked. The converted values must not change.

The reader takes each user from two parallel files, and the details come from `kDetailsFile`. The fields are filled inside the `if` on `conv::load_record`, which returns false when the file cannot be opened, so in that case the block is skipped and the user keeps whatever the record held before. That tolerance is reasonable for a converter, but nothing at that point tells the operator that a whole source file is absent.

A short `ROBOUSR2.DAT` is harder to notice. `load_record` returns false only for a file that cannot be opened, and bytes the file does not hold read as zero. A user whose record lies past the end therefore enters the block and gets empty texts and zero counts. Suppose the names file holds 6 whole records and the details file 3. Today the users past the third record get zeroed details in silence. With the new check the operator reads that `ROBOUSR2.DAT` holds 3 whole records and `ROBOUSR1.DAT` 6, and that the last users may lack details.

The expiry date has its own silent loss. `expiry_time` writes the number with `std::to_string` and returns 0 when the text has fewer than six characters. A date such as 1 January 2001, stored as the number 010101, is simply 10101, which gives five characters and so no expiry. The number 991231 gives six characters and becomes 12/31/99. I don't want to pad the short number here, because that would change converted results. The value stays 0, and the operator learns which record to look at.

For 10101 at `index` 3, the present code returns 0 and says nothing. The new code still returns 0, but it first writes a warning that names `ROBOUSR2.DAT` record 4 and the number 10101. I use the record number, `index + 1`, because it matches the position in the source file, and I leave the user's name out of the message. A stored 0 is the natural way to say that there is no expiry, so it produces no message; otherwise ordinary users would flood the output. This is why `expiry_time` needs the index as a second argument.

The file check belongs to the run, not to each user. If every user reported a missing file, a large board would print the same sentence over and over. I call the check when `index` is 0, which avoids static state that would outlive a run. This relies on the driver passing 0 for the first user, which is probably so, since `user_start` already skips record 0 by itself. A count of zero users would then produce no message, and there would be nothing to lose either.

To measure the files I use `conv::source_file_length` on `run.sources`, with the same lower-cased spelling that the reader uses. The source files are opened once per run whatever spelling names them, so the check shares the handles that the reader uses. I compare whole records instead of raw lengths because the two files have different record sizes. A final record that is cut short may still contain all the fields that are read, so the message says the last users may lack details and does not claim that they do. A details file with more records than the names file takes nothing from any user, so it is not reported.

The messages go through `conv::error_write`, which is meant for operator notes on standard error and flushes standard output first. The console text itself therefore stays as it is. A small `operator_note` helper gives the three messages one form, with a line break before and after so that a running counter on a terminal does not share a line with them. `error_write` is declared in `convcore/platform.h`, so I include that header directly instead of depending on another header to bring it in.

A test should run the converter with `ROBOUSR2.DAT` missing, with it shorter than the names file, and with matching files, and expect one warning, one warning and none. It should also store the expiry numbers 10101, 0 and 991231 and expect a warning for the first alone. In all these cases the converted output should equal what the converter writes today.

@@ -6,6 +6,7 @@
 #include "convcore/converters.h"
 #include "convcore/formatters.h"
 #include "convcore/option_bits.h"
+#include "convcore/platform.h"
 #include "convcore/source_record.h"
 #include "convcore/user_record.h"
 
@@ -43,6 +44,28 @@
   return uint64_t{record_size} + (static_cast<uint32_t>(index) * record_size);
 }
 
+// A warning on a line of its own on standard error; the console text stays as it is.
+void operator_note(const std::string& text) { conv::error_write("\r\nWARNING: " + text + "\r\n"); }
+
+// Warns when the second file cannot be opened or holds fewer whole records than the first: users
+// are then converted without their details.
+void note_missing_details(conv::RunContext& run) {
+  const std::string details_name = kDetailsFile;
+  const int64_t details_length = conv::source_file_length(run.sources, conv::lower_cased(details_name));
+  if (details_length < 0) {
+    operator_note(details_name + " cannot be opened; no user gets a password, level or other details from it.");
+    return;
+  }
+  const std::string names_name = kNamesFile;
+  const int64_t names_length = conv::source_file_length(run.sources, conv::lower_cased(names_name));
+  const int64_t details_records = details_length / kDetailsRecordSize;
+  const int64_t names_records = names_length / kNamesRecordSize;
+  if (details_records < names_records) {
+    operator_note(details_name + " holds " + std::to_string(details_records) + " whole records and " + names_name +
+                  " " + std::to_string(names_records) + "; the last users may lack details.");
+  }
+}
+
 std::string capitalized(const conv::SourceRecord& rec, std::size_t offset, std::size_t capacity) {
   return conv::capitalized(conv::pascal_text(rec, offset, capacity));
 }
@@ -53,10 +76,17 @@
 }
 
 // The YYMMDD number rearranged to MM/DD/YY from its first six characters as "%ld" writes them;
-// a text of fewer than six characters is no date.
-int32_t expiry_time(int32_t number) {
+// a text of fewer than six characters is no date. The operator is warned of such a number in the
+// record of user `index` unless it is 0, which stands for no expiry.
+int32_t expiry_time(int32_t number, int32_t index) {
   const std::string t = std::to_string(number);
-  if (t.size() < 6) return 0;
+  if (t.size() < 6) {
+    if (number != 0) {
+      operator_note(std::string(kDetailsFile) + " record " + std::to_string(int64_t{index} + 1) +
+                    ": expiry number " + t + " is too short for YYMMDD; the user gets no expiry date.");
+    }
+    return 0;
+  }
   return conv::date_to_time_or_empty(t.substr(2, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 2));
 }
 
@@ -67,6 +97,7 @@
     user.real_name = capitalized(names, 0, 36);
     user.alias = capitalized(names, 37, 36);
   }
+  if (index == 0) note_missing_details(run);  // once per run, at its first user
   conv::SourceRecord rec;
   if (conv::load_record(run.sources, rec, conv::lower_cased(kDetailsFile), user_start(index, kDetailsRecordSize),
                         kDetailsFieldsEnd)) {
@@ -81,7 +112,7 @@
     user.birth_date = conv::pascal_text(rec, 101, 8);
     user.uploads = conv::u16(rec, 110);
     user.downloads = conv::u16(rec, 112);
-    user.expire = expiry_time(conv::s32(rec, 324));
+    user.expire = expiry_time(conv::s32(rec, 324), index);
     conv::apply_option_bits(rec, 0, kOptionBits, user);
     user.address = capitalized(rec, 340, 26);
     user.zipcode = conv::pascal_text(rec, 367, 9);
